When a character in a tile layer's grid cannot be turned into a tile, the map build names that one character and its row, then stops. It does not say whether the character has no legend entry, the entry is malformed, the tileset is not listed by the stage or the tile does not exist. An author with several mistakes also has to rebuild once per mistake. Please have one run report every such character in all tile layers it reaches, once per layer, with its first position, how many cells it affects and the reason. No map may be stored in that case.

The weakness is in how writeStage treats a grid character that does not lead to a tile. It looks the character up in the layer's own legend, then in the stage's, and hands the text to resolveLegend. If there is no text, or resolveLegend returns false, it prints one message with the layer, the row and the character, and returns false on the spot.

That message covers four different situations. The character may have no entry in either legend, the entry may have no colon, the set may not be among the stage's tilesets, or the set may lack the tile. resolveLegend tells the last three apart internally, because each has its own return, but all of them reach the caller as the same bare false. The author is told that the legend is unusable and has to work out the cause.

The second half of the problem is the immediate return. Take a layer called Ground whose legend maps 'g' to "ground:gras", where the tile is really called grass, and whose grid also uses 'x', which no legend contains. If 'g' comes first, at row 0, the present message ends in "layer Ground row 0: no usable legend for 'g'", and 'x' is not mentioned. Only after 'g' is corrected does the next build complain about 'x'.

I want resolveLegend to say why it failed, since it is the place where the cause is known. An extra std::string& reason beside the gid output fits the way the function already returns its result. An enum of causes would need a second function to turn it into text, and that text would still need the set and tile names, which are local to resolveLegend. A plain string is simpler, and nothing here has to branch on the cause.

The reason for a missing tile uses the tile name after the flip letters are cut off, because that is the name actually looked up. For "ground:gras/h" it reads "tileset ground has no tile gras". The full entry should still appear in the message, so the caller quotes it in front of the reason, and the author can search the source for exactly that text.

It also matters which legend the entry came from. The layer's own entry takes precedence, and when it does not resolve, the stage's entry for the same character is not tried. An author who sees a correct entry in the stage's legend could be puzzled by the failure, so the message says "layer legend" or "stage legend" before the quoted entry. The precedence itself stays as it is.

For collecting the mistakes, I move the cell loop into a helper, resolveCells, which fills the gids and returns whether all characters were usable. writeStage is already long, and bookkeeping inside its nested loops would hide the steps that follow. The helper keeps a small vector of LegendProblem entries, one per bad character, with the first row and column, a cell count and the reason. Reporting every bad cell instead would be useless, because one wrong entry for a ground character can affect hundreds of cells.

I choose a vector with a linear search over a std::map keyed by the character. The number of distinct bad characters is small, and a map would print them in character order. With the vector they come out in the order in which they first occur, so the first legend message is about the same character as today. The search runs only for cells that have already failed, so a correct map does not pay for it.

With the new code the Ground example gives two messages. If 'g' first stands at row 0, column 2 and fills 14 cells, the first one ends in "row 0: no usable legend for 'g' (column 2, 14 cells): layer legend "ground:gras": tileset ground has no tile gras". If 'x' stands once at row 3, column 5, the second ends in "row 3: no usable legend for 'x' (column 5, 1 cell): in neither the layer's legend nor the stage's". The wording up to the quoted character is unchanged, and the column counts from 0, just as the row does.

A bad cell still has to put something into the grid, because chooseEdges runs over it next and probably indexes it by row and width. The gid starts at 0 and resolveLegend leaves it untouched on failure, so pushing it unconditionally gives an empty cell and keeps the grid at its full size. The edges chosen beside such a cell may be wrong, but that text is never stored, so it does no harm.

To cover the other tile layers too, writeStage remembers the failure in legendsUsable and carries on with the loop over the layers. Just before the call to writeStaged it returns false if the flag has been cleared. That keeps the promise that nothing is stored on an error, since the text lives only in memory until then. The caller treats a false from writeStage as a failed stage in the same condition as readStage and addBackdrop, and fail only prints, so several messages for one stage are safe.

One consequence is that a different kind of error in a later layer, such as a property that cannot be written, can now appear after the legend messages. Such an error still ends the function at once, so the tile layers behind it are not examined in that run. I leave this alone: those errors are about something other than the grids, and making the whole writer collect them would be a larger change.

Valid maps must not change. For a character that resolves, the same gid is pushed in the same row by row order, and the base64 output is built from it as before. The helper inherits the present requirement that each tile layer has at least height rows of at least width characters. I keep the comment that states it next to the indexing, because the helper does not check it either.

A test should use a stage with two tile layers and a mistake in each, and check that both are printed, that writeStage returns false and that no map file is staged. One layer should repeat a bad character, so that a single message with the right count and first position is pinned down. The four causes each deserve a case, including an entry with a flip suffix on a missing tile and a layer entry that hides a good stage entry. A correct stage should still produce the same bytes.

@@ -125,16 +125,18 @@
 
 // Turns a legend entry, "empty" or "set:tile" with an optional "/h", "/v" or "/hv", into a gid.
 // False means no colon, a set this stage does not list, or a tile the set does not have; gid is
-// then left untouched and the caller reports the error.
+// then left untouched, and reason says which of the three it was, for the caller to report.
 bool resolveLegend(const std::string& legendText, const StageDef& stage, const Catalog& catalog,
-                   const std::vector<int>& firstgids, std::uint32_t& gid) {
+                   const std::vector<int>& firstgids, std::uint32_t& gid, std::string& reason) {
     if (legendText == "empty") {
         gid = 0;
         return true;
     }
     const auto colon = legendText.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        reason = "neither \"empty\" nor of the form set:tile";
         return false;
+    }
     std::string tile = legendText.substr(colon + 1);
     std::uint32_t flags = 0;
     // The flip letters are cut off before the tile is looked up, as they are no part of its name.
@@ -154,14 +156,77 @@
         // The pointer is used without a check because writeStage has already looked up each of the
         // stage's tilesets and stopped at an unknown one.
         const int index = catalog.find(setName)->indexOf(tile);
-        if (index < 0)
-            return false;
+        if (index < 0) {
+            reason = "tileset " + setName + " has no tile " + tile;
+            return false;
+        }
         // With a firstgid of 41 and a tile at index 4, the gid is 45, and with "/h" it is
         // 0x8000002D.
         gid = (static_cast<std::uint32_t>(firstgids[i] + index)) | flags;
         return true;
     }
+    reason = "the stage does not list tileset " + setName;
     return false;
+}
+
+// A grid character of one layer that leads to no tile: the cell where it first occurs, the number
+// of cells that hold it, and why it fails.
+struct LegendProblem {
+    char ch = 0;
+    int row = 0, column = 0;
+    int cells = 0;
+    std::string reason;
+};
+
+// Turns the grid of a tile layer into gids, row by row. A character without a usable legend gives
+// an empty cell and makes the result false. Each such character is reported once, in the order of
+// first occurrence, so one run shows all the legend mistakes of the layer.
+bool resolveCells(const LayerDef& layer, const StageDef& stage, const Catalog& catalog,
+                  const std::vector<int>& firstgids, std::vector<std::uint32_t>& gids) {
+    std::vector<LegendProblem> problems;
+    for (int r = 0; r < stage.height; ++r) {
+        for (int c = 0; c < stage.width; ++c) {
+            // Each tile layer must arrive here with at least height rows of at least width
+            // characters; one character is one cell.
+            const char ch = layer.rows[r][c];
+            const std::string* legendText = nullptr;
+            std::string owner = "layer";
+            // The layer's own legend comes before the stage's, so a layer can give a shared
+            // character another meaning. If the layer's entry does not resolve, that is an error;
+            // the shared one is not tried.
+            if (auto own = layer.legend.find(ch); own != layer.legend.end()) {
+                legendText = &own->second;
+            } else if (auto shared = stage.legend.find(ch); shared != stage.legend.end()) {
+                legendText = &shared->second;
+                owner = "stage";
+            }
+            std::uint32_t gid = 0;
+            std::string reason;
+            const bool usable = legendText && resolveLegend(*legendText, stage, catalog, firstgids,
+                                                            gid, reason);
+            gids.push_back(gid); // still 0 if not usable
+            if (usable)
+                continue;
+            const auto known =
+                std::find_if(problems.begin(), problems.end(),
+                             [&](const LegendProblem& p) { return p.ch == ch; });
+            if (known != problems.end()) {
+                ++known->cells;
+                continue;
+            }
+            if (legendText)
+                reason = owner + " legend " + LuaWriter::quote(*legendText) + ": " + reason;
+            else
+                reason = "in neither the layer's legend nor the stage's";
+            problems.push_back({ch, r, c, 1, reason});
+        }
+    }
+    for (const LegendProblem& p : problems) {
+        fail(layer.where.str() + ": layer " + layer.name + " row " + std::to_string(p.row) +
+             ": no usable legend for '" + p.ch + "' (column " + std::to_string(p.column) + ", " +
+             std::to_string(p.cells) + (p.cells == 1 ? " cell): " : " cells): ") + p.reason);
+    }
+    return problems.empty();
 }
 
 // The tile at a gid (flip bits cleared) and its tileset's index; null for none.
@@ -420,6 +485,8 @@
     }
     lua.line(1, "},");
 
+    // Cleared by a tile layer with a bad legend; the map is then not stored.
+    bool legendsUsable = true;
     lua.line(1, "layers = {");
     for (std::size_t li = 0; li < stage.layers.size(); ++li) {
         const LayerDef& layer = stage.layers[li];
@@ -460,29 +527,9 @@
             std::vector<std::uint8_t> bytes;
             bytes.reserve(static_cast<std::size_t>(stage.width) * stage.height * 4);
             std::vector<std::uint32_t> gids;
-            for (int r = 0; r < stage.height; ++r) {
-                for (int c = 0; c < stage.width; ++c) {
-                    // Each tile layer must arrive here with at least height rows of at least width
-                    // characters; one character is one cell.
-                    const char ch = layer.rows[r][c];
-                    std::uint32_t gid = 0;
-                    const std::string* legendText = nullptr;
-                    // The layer's own legend comes before the stage's, so a layer can give a
-                    // shared character another meaning. If the layer's entry does not resolve,
-                    // that is an error; the shared one is not tried.
-                    if (auto own = layer.legend.find(ch); own != layer.legend.end())
-                        legendText = &own->second;
-                    else if (auto shared = stage.legend.find(ch); shared != stage.legend.end())
-                        legendText = &shared->second;
-                    if (!legendText ||
-                        !resolveLegend(*legendText, stage, catalog, firstgids, gid)) {
-                        fail(layer.where.str() + ": layer " + layer.name + " row " +
-                             std::to_string(r) + ": no usable legend for '" + ch + "'");
-                        return false;
-                    }
-                    gids.push_back(gid);
-                }
-            }
+            // Goes on after a failure, so that the mistakes of later layers are reported too.
+            if (!resolveCells(layer, stage, catalog, firstgids, gids))
+                legendsUsable = false;
             // Runs once the grid is complete, because a cell's picture also depends on the cells
             // to its right and below it.
             chooseEdges(gids, stage, catalog, firstgids);
@@ -534,6 +581,8 @@
     }
     lua.line(1, "}");
     lua.line(0, "}");
+    if (!legendsUsable)
+        return false;
     return contentgen::writeStaged(ctx, "maps/" + stage.name + ".lua", lua.text);
 }
 
